In the piece kind table, the sentence saying which buildings need a piece is typed out again on row after row wherever kinds share a reason. The staggered-neighbour sentence alone appears on 13 rows, and the one about setbacks of some sides only over inner corners on 12. Rewording one means finding every copy, and a missed copy makes the linter give different reasons for the same need. Each reason that several rows give should be written once, as the roof and wing reasons already are. The texts, the rows and their order must stay exactly as they are.

The last field of each row in `kRules` except `RoofCap`'s, where it is `nullptr`, is the text that tells a user which buildings need the piece. The header says it follows "does not exist: " in the linter, so these are user-facing sentences and their wording matters.

The table already has a convention for reasons that several rows give. `kWings` is a named constant, its comment says that every Wings row carries it, and rows such as `CornerValleyLeft` simply end in `kWings`. `kSetbacks`, `kEveryBuilding` and `kFacadeCells` work the same way. The terrace, inner corner and party rows depart from that convention: they spell the whole sentence out in place.

The repetition is large. The sentence about neighbours' walls that stand staggered is on 13 rows, from `RoofCapParty` to `RoofPartyShortRight`. The one about setbacks of some sides only over footprints with inner corners is on 12 rows, and the one about neighbours' party walls that meet is on all 8 `PartyJoin` rows. Four more sentences each stand on two rows. That makes 41 rows carrying only seven distinct texts.

The cost shows up when a text changes. Suppose the `--city` option gains a second file format and the staggered sentence has to mention it. Today that is 13 identical replacements, and the compiler accepts 12 of them without complaint. The linter would then explain one missing party piece differently from its siblings, and a reader would reasonably take that for a real difference.

The near-duplicates make this worse. "setbacks (--setback) of some sides only need it" and "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it" begin with the same words but are different reasons. So are "setbacks (--setback) over footprints with inner corners (--footprint) need it" and the sentence about one side of an inner corner. When they are all inline, I have to read to the end of each literal to know which reason a row gives. With names, the difference is visible at once.

So I follow the existing convention and add seven constants of the same type, `constexpr const char*`, next to the ones already there. `kSomeSides` and `kInnerCorners` cover the terrace corner pair and the inner corner pair. `kInnerSetbacks`, `kInnerSomeSides` and `kInnerOneSide` cover the `InnerTerrace` rows, and `kStaggered` and `kPartyMeet` cover the city rows. I include the reasons with only two users, because `kEveryBuilding` is already a constant for exactly two rows. `InnerAngleTerrace` and `InnerAngleRoofCorner` also share a text while standing far apart, which is where a drift is easiest to miss.

One alternative is to derive the text from `PieceRow`, since all `PartyJoin` rows give one reason. That breaks down quickly. The `InnerTerrace` rows give three different reasons, and `TerraceFloorCloseParty` is a `Party` row whose reason is a building on a lower neighbour's roof. A lookup by row would need exceptions, and the reason would no longer be readable in the row itself. Another alternative is a macro that builds a whole row, but it would hide the columns that make this table easy to scan. Plain constants do the job with less.

Texts that only one row gives stay inline. `TerraceFloorClose`, `TerraceFloorCloseParty` and `RoofCloseParty` each have a sentence of their own, and naming it would only move the reader's eye away from the row. The rule is then simple: a shared reason has a name, and a single one is written where it is used.

With the short names, the terrace corner, inner corner, `Party` and `PartyJoin` rows fit on one line within 120 columns, so I put them on one line like the Wings rows. In the `InnerTerrace` group, half of the 16 rows would run past 120 columns, for example `InnerAngleTerraceTurnRight`. I therefore keep the line break throughout that group, so that its rows read alike. Their first lines, with kind, suffix, row and reach, stay exactly as they are.

One comment becomes false and has to be corrected. The comment on `kSetbacks` says that the one-sided and walled terrace rows carry their own texts. Once `TerraceAngleLeft` and `TerraceAngleRight` end in `kSomeSides`, that holds only for `TerraceFloorClose`, so the comment should name that row alone. The new constants get comments that say which rows use them, as their neighbours have.

Two concrete values show that nothing moves. `RuleOf(PieceKind::TerraceEndLeft).neededBy` is "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it" under the present lines, and it reads the same through `kInnerSomeSides`. `RuleOf(PieceKind::AnglePartyRightJoin).neededBy` is "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it" before and after, now through `kPartyMeet`. The one difference is that rows sharing a constant are now certain to hold the same pointer, whereas the language does not promise that for equal literals. A caller that reads the text as a string cannot tell.

The order and number of the rows must not change. The header fixes the order because it numbers a kit's materials, and the kit loader, the linter and the card sheets all walk the table from `PieceRulesBegin` to `PieceRulesEnd`. I only touch the last field and the line breaks, so each kind keeps its place, its suffix, its `PieceRow` and its reach.

The mistake I have to watch for is giving a row the wrong constant. Swapping a text with a reach does not compile, because `CellReach` and `const char*` are different types, even though names such as `kInnerEnd` and `kInnerSetbacks` look alike. Swapping `kInnerSetbacks` with `kInnerSomeSides` does compile and would silently change a message. The two rows that give the plain inner corner setback reason, `InnerAngleTerrace` and `InnerAngleRoofCorner`, stand at the start and the end of that group, so I check those rows against the present text one at a time.

A test worth having would compare `neededBy` with the expected sentence for each kind in the terrace, inner corner and party groups. It should compare contents rather than addresses, so that it passes on the present table as well as the new one. The most useful cases are those where neighbouring rows differ: `InnerAngleTerrace` beside `InnerAngleTerraceLeft`, `InnerAngleRoofCornerRight` beside `InnerAngleRoofCorner`, and `RoofPartyShortRight` beside `TerraceFloorCloseParty`.

@@ -60,13 +60,29 @@
 // Every Wings row carries this text.
 constexpr const char* kWings = "hip roofs (--roof hip) over a footprint other than a rectangle (--footprint) need it";
 
-// Used by the TerraceFloor and TerraceAngle rows; the one-sided and walled terrace rows carry
-// their own texts.
+// Used by the TerraceFloor and TerraceAngle rows; TerraceFloorClose carries its own text.
 constexpr const char* kSetbacks = "setbacks (--setback) need it";
+// Used by the one-sided terrace corners, TerraceAngleLeft and TerraceAngleRight.
+constexpr const char* kSomeSides = "setbacks (--setback) of some sides only need it";
+// Used by InnerAngle and InnerAngleRoof.
+constexpr const char* kInnerCorners = "footprints with inner corners (--footprint) need it";
+// These three serve the InnerTerrace rows: kInnerSetbacks InnerAngleTerrace and InnerAngleRoofCorner,
+// kInnerOneSide InnerAngleRoofCornerLeft and InnerAngleRoofCornerRight, kInnerSomeSides the rest.
+constexpr const char* kInnerSetbacks = "setbacks (--setback) over footprints with inner corners (--footprint) need it";
+constexpr const char* kInnerSomeSides =
+    "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it";
+constexpr const char* kInnerOneSide =
+    "setbacks (--setback) of one side of an inner corner of a footprint (--footprint) need it";
 // Used by Angle and AngleRoof, the only two rows with this reason.
 constexpr const char* kEveryBuilding = "every building needs it";
 // Used by Ground and Roof. RoofCap's row alone has false and nullptr in these last places.
 constexpr const char* kFacadeCells = "every building with facade cells (-w or -l 1 or more) needs it";
+// Used by every Party row but TerraceFloorCloseParty, which carries its own text.
+constexpr const char* kStaggered =
+    "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it";
+// Every PartyJoin row carries this text.
+constexpr const char* kPartyMeet =
+    "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it";
 
 // clang-format off
 constexpr PieceRule kRules[] = {
@@ -100,14 +116,10 @@
     {PieceKind::TerraceFloorClose, "terracefloorclose", true, PieceRow::Terrace, kFacade,
      "setbacks (--setback) with walls (-c) need it"},
     {PieceKind::TerraceAngle,      "terraceangle",      true, PieceRow::Terrace, kCorner, kSetbacks},
-    {PieceKind::TerraceAngleLeft,  "terraceangleleft",  true, PieceRow::Terrace, kCorner,
-     "setbacks (--setback) of some sides only need it"},
-    {PieceKind::TerraceAngleRight, "terraceangleright", true, PieceRow::Terrace, kCorner,
-     "setbacks (--setback) of some sides only need it"},
-    {PieceKind::InnerAngle,     "innerangle",     true, PieceRow::Inner, kInner,
-     "footprints with inner corners (--footprint) need it"},
-    {PieceKind::InnerAngleRoof, "innerangleroof", true, PieceRow::Inner, kInner,
-     "footprints with inner corners (--footprint) need it"},
+    {PieceKind::TerraceAngleLeft,  "terraceangleleft",  true, PieceRow::Terrace, kCorner, kSomeSides},
+    {PieceKind::TerraceAngleRight, "terraceangleright", true, PieceRow::Terrace, kCorner, kSomeSides},
+    {PieceKind::InnerAngle,     "innerangle",     true, PieceRow::Inner, kInner, kInnerCorners},
+    {PieceKind::InnerAngleRoof, "innerangleroof", true, PieceRow::Inner, kInner, kInnerCorners},
     {PieceKind::RidgeTurn,            "ridgeturn",            true, PieceRow::Wings, kRoofInside, kWings},
     {PieceKind::RidgeTee,             "ridgetee",             true, PieceRow::Wings, kRoofInside, kWings},
     {PieceKind::RidgeCross,           "ridgecross",           true, PieceRow::Wings, kRoofInside, kWings},
@@ -130,83 +142,62 @@
     {PieceKind::CornerValleyRight,    "cornervalleyright",    true, PieceRow::Wings, kRoofCorner, kWings},
     {PieceKind::CornerValleyBoth,     "cornervalleyboth",     true, PieceRow::Wings, kRoofCorner, kWings},
     {PieceKind::InnerAngleTerrace, "innerangleterrace", true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) over footprints with inner corners (--footprint) need it"},
+     kInnerSetbacks},
     {PieceKind::InnerAngleTerraceLeft,  "innerangleterraceleft",  true, PieceRow::InnerTerrace, kInnerEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::InnerAngleTerraceRight, "innerangleterraceright", true, PieceRow::InnerTerrace, kInnerEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceEndLeft,  "terraceendleft",  true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceEndRight, "terraceendright", true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::InnerAngleTerraceTurnLeft,  "innerangleterraceturnleft",  true, PieceRow::InnerTerrace, kInnerTurn,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::InnerAngleTerraceTurnRight, "innerangleterraceturnright", true, PieceRow::InnerTerrace, kInnerTurn,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceEndTurnLeft,  "terraceendturnleft",  true, PieceRow::InnerTerrace, kEndTurn,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceEndTurnRight, "terraceendturnright", true, PieceRow::InnerTerrace, kEndTurn,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceAngleEndLeft,  "terraceangleendleft",  true, PieceRow::InnerTerrace, kAngleEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceAngleEndRight, "terraceangleendright", true, PieceRow::InnerTerrace, kAngleEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceAngleEndTurnLeft,  "terraceangleendturnleft",  true, PieceRow::InnerTerrace, kAngleEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::TerraceAngleEndTurnRight, "terraceangleendturnright", true, PieceRow::InnerTerrace, kAngleEnd,
-     "setbacks (--setback) of some sides only over footprints with inner corners (--footprint) need it"},
+     kInnerSomeSides},
     {PieceKind::InnerAngleRoofCornerLeft,  "innerangleroofcornerleft",  true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) of one side of an inner corner of a footprint (--footprint) need it"},
+     kInnerOneSide},
     {PieceKind::InnerAngleRoofCornerRight, "innerangleroofcornerright", true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) of one side of an inner corner of a footprint (--footprint) need it"},
+     kInnerOneSide},
     {PieceKind::InnerAngleRoofCorner, "innerangleroofcorner", true, PieceRow::InnerTerrace, kInner,
-     "setbacks (--setback) over footprints with inner corners (--footprint) need it"},
-    {PieceKind::RoofCapParty, "roofcapparty", true, PieceRow::Party, kPartyCap,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::RoofPartyLeft,  "roofpartyleft",  true, PieceRow::Party, kPartyRoof,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::RoofPartyRight, "roofpartyright", true, PieceRow::Party, kPartyRoof,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AngleParty, "angleparty", true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AngleRoofParty, "angleroofparty", true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AngleRoofPartyLeft,  "angleroofpartyleft",  true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AngleRoofPartyRight, "angleroofpartyright", true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::GroundCloseParty, "groundcloseparty", true, PieceRow::Party, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::FloorCloseParty,  "floorcloseparty",  true, PieceRow::Party, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AnglePartyLeft,  "anglepartyleft",  true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::AnglePartyRight, "anglepartyright", true, PieceRow::Party, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::RoofPartyShortLeft,  "roofpartyshortleft",  true, PieceRow::Party, kPartyRoof,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
-    {PieceKind::RoofPartyShortRight, "roofpartyshortright", true, PieceRow::Party, kPartyRoof,
-     "cities of map data (--city FILE.geojson) whose neighbours' walls stand staggered need it"},
+     kInnerSetbacks},
+    {PieceKind::RoofCapParty, "roofcapparty", true, PieceRow::Party, kPartyCap, kStaggered},
+    {PieceKind::RoofPartyLeft,  "roofpartyleft",  true, PieceRow::Party, kPartyRoof, kStaggered},
+    {PieceKind::RoofPartyRight, "roofpartyright", true, PieceRow::Party, kPartyRoof, kStaggered},
+    {PieceKind::AngleParty, "angleparty", true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::AngleRoofParty, "angleroofparty", true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::AngleRoofPartyLeft,  "angleroofpartyleft",  true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::AngleRoofPartyRight, "angleroofpartyright", true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::GroundCloseParty, "groundcloseparty", true, PieceRow::Party, kFacade, kStaggered},
+    {PieceKind::FloorCloseParty,  "floorcloseparty",  true, PieceRow::Party, kFacade, kStaggered},
+    {PieceKind::AnglePartyLeft,  "anglepartyleft",  true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::AnglePartyRight, "anglepartyright", true, PieceRow::Party, kCorner, kStaggered},
+    {PieceKind::RoofPartyShortLeft,  "roofpartyshortleft",  true, PieceRow::Party, kPartyRoof, kStaggered},
+    {PieceKind::RoofPartyShortRight, "roofpartyshortright", true, PieceRow::Party, kPartyRoof, kStaggered},
     {PieceKind::TerraceFloorCloseParty, "terracefloorcloseparty", true, PieceRow::Party, kFacade,
      "cities of map data (--city FILE.geojson) whose buildings stand on a lower neighbour's roof need it"},
     {PieceKind::RoofCloseParty, "roofcloseparty", true, PieceRow::PartyCornice, kFacade,
      "cities of map data (--city FILE.geojson) whose buildings share walls need it"},
-    {PieceKind::GroundClosePartyJoinLeft, "groundclosepartyjoinleft", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::GroundClosePartyJoinRight, "groundclosepartyjoinright", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::GroundClosePartyJoin, "groundclosepartyjoin", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::FloorClosePartyJoinLeft, "floorclosepartyjoinleft", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::FloorClosePartyJoinRight, "floorclosepartyjoinright", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::FloorClosePartyJoin, "floorclosepartyjoin", true, PieceRow::PartyJoin, kFacade,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::AnglePartyLeftJoin, "anglepartyleftjoin", true, PieceRow::PartyJoin, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
-    {PieceKind::AnglePartyRightJoin, "anglepartyrightjoin", true, PieceRow::PartyJoin, kCorner,
-     "cities of map data (--city FILE.geojson) whose neighbours' party walls meet need it"},
+    {PieceKind::GroundClosePartyJoinLeft, "groundclosepartyjoinleft", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::GroundClosePartyJoinRight, "groundclosepartyjoinright", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::GroundClosePartyJoin, "groundclosepartyjoin", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::FloorClosePartyJoinLeft, "floorclosepartyjoinleft", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::FloorClosePartyJoinRight, "floorclosepartyjoinright", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::FloorClosePartyJoin, "floorclosepartyjoin", true, PieceRow::PartyJoin, kFacade, kPartyMeet},
+    {PieceKind::AnglePartyLeftJoin, "anglepartyleftjoin", true, PieceRow::PartyJoin, kCorner, kPartyMeet},
+    {PieceKind::AnglePartyRightJoin, "anglepartyrightjoin", true, PieceRow::PartyJoin, kCorner, kPartyMeet},
 };
 // clang-format on
 
